The ten-node tetrahedron check covers the five-split and order B of the six-split, but order A's node slots go unchecked, as does the middle slot asked for directly between two corners. Pin both against hand-worked numbers, so that a wrong mid-edge node cannot pass unnoticed.

TenNodeTetrahedraInSlots runs tet10_slots over FIVE_SPLIT and SIX_SPLIT_B and compares ten slots per piece with hand-written tables. SIX_SPLIT_A never goes through that check. The slots in these tables come from pairs of corners, and the header offers that lookup on its own as middle_slot, with a stated result of 0 when both corners are the same. These lines reach the lookup only through the edges of the pieces, so neither the 0 nor a body diagonal outside the splits is pinned here.

I want a literal table for order A, not one derived from the order B table in the test. B is A with the second and third corners of each piece exchanged, so a derived table would need its own permutation, and a mistake there could hide a real fault. The order A comparison fits in the existing six-piece loop. For the lookup, a full eight by eight table is easier to review than a geometric rule, and it states both directions of every pair, so symmetry is checked without a separate assertion.

For example, piece 1 of order B has corners 1 4 2 5, and its middle nodes are expected at 12, 21, 9, 17, 24, 25. Piece 1 of order A has corners 1 2 4 5. Today nothing is expected of it in this test; with the new table its middle nodes must be 9, 21, 12, 17, 25, 24. Likewise middle_slot(4, 4) must give 0, and middle_slot(1, 7) must give 27, the body centre slot.

The edge cases worth pinning are the zeros for equal corners and the four body diagonals 1-7, 2-8, 3-5 and 4-6, which all share slot 27. The expected values follow from the slot numbering and the middle_slot contract in the header, so the program itself needs no change. A failure message should name the order A piece or the two corners, so that a wrong entry is found directly. The existing five-split and order B comparisons stay as they are.

@@ -83,6 +83,9 @@
   const int six[6][10] = {{1, 4, 2, 5, 12, 21, 9, 17, 24, 25}, {2, 4, 3, 5, 21, 11, 10, 25, 24, 27},
                           {2, 6, 5, 7, 18, 13, 25, 22, 14, 23}, {4, 7, 5, 8, 26, 23, 24, 20, 15, 16},
                           {2, 5, 3, 7, 25, 27, 10, 22, 23, 19}, {3, 5, 4, 7, 27, 24, 11, 19, 23, 26}};
+  const int six_a[6][10] = {{1, 2, 4, 5, 9, 21, 12, 17, 25, 24}, {2, 3, 4, 5, 10, 11, 21, 25, 27, 24},
+                            {2, 5, 6, 7, 25, 13, 18, 22, 23, 14}, {4, 5, 7, 8, 24, 23, 26, 20, 16, 15},
+                            {2, 3, 5, 7, 10, 27, 25, 22, 19, 23}, {3, 4, 5, 7, 11, 24, 27, 19, 26, 23}};
   int slots[10];
   for (int s = 0; s < 5; ++s) {
     tet10_slots(FIVE_SPLIT[s], slots);
@@ -91,7 +94,20 @@
   for (int s = 0; s < 6; ++s) {
     tet10_slots(SIX_SPLIT_B[s], slots);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(slots[k], six[s][k]) << "six-split piece " << s + 1;
-  }
+    tet10_slots(SIX_SPLIT_A[s], slots);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(slots[k], six_a[s][k]) << "six-split A piece " << s + 1;
+  }
+}
+
+TEST(HexSplits, MiddleSlotOfEveryPairOfCorners) {
+  // Row x, column y: 0 for a corner with itself, 27 for the four body diagonals.
+  const int expected[8][8] = {{0, 9, 21, 12, 17, 25, 27, 24}, {9, 0, 10, 21, 25, 18, 22, 27},
+                              {21, 10, 0, 11, 27, 22, 19, 26}, {12, 21, 11, 0, 24, 27, 26, 20},
+                              {17, 25, 27, 24, 0, 13, 23, 16}, {25, 18, 22, 27, 13, 0, 14, 23},
+                              {27, 22, 19, 26, 23, 14, 0, 15}, {24, 27, 26, 20, 16, 23, 15, 0}};
+  for (int x = 1; x <= 8; ++x)
+    for (int y = 1; y <= 8; ++y)
+      EXPECT_EQ(middle_slot(x, y), expected[x - 1][y - 1]) << "corners " << x << " and " << y;
 }
 
 struct Hex {
